The hostile file tests give each entry in the log folder a tame name taken from its kind, so odd content is covered but odd names are not. Please also cover readable logs whose names hold blanks, percent placeholders, markup or shell characters, or are very long. Such a log should open from the panel's file list, in the large-log view and in the decoder, because users choose their own file names.

`makeEntry` builds its path as `folder + kind`, so the name on disk is always the kind itself: `binary`, `invalid-utf8`, `empty` and so on. These are short words without blanks or special characters. The kind selects the content and also fixes the name, so no caller can ask for an ordinary log under an awkward name. That matters because a name goes through the file list's item data, the file store and a command-line argument, and each of these could mangle it while the content stays harmless.

I give `makeEntry` an optional second argument, `name`, which replaces the kind in the path when it is not empty. Calls that pass only a kind get the same path as before. I also add a `telegram` kind with one decodable line, so that a successful open can be told apart from an empty view. The alternative is to add odd names as further rows of the existing kind table, but there the kind string would have to serve as both name and content selector. The question is also different: these logs are all readable, so each check can demand the actual text rather than just whether the file opens.

For `makeEntry("binary")` the path is `folder + "binary"` under both the present and the new lines. With the new lines, `makeEntry("telegram", "percent %1 %2.log")` creates `percent %1 %2.log` in the log folder, holding `x [Comm] [FF 02 00 01]` and a line break. At present there is no way to ask for that file. If some code used the name as a format string or cut it at a blank, the lookup or the open would fail in that row.

The test starts the panel on `plain.log`, so selecting the oddly named entry is a real change of index and not a selection that is already in place. It then pins down that the list holds the exact path, that `fileName()` returns it, that the view shows the telegram line, and that `reload()` succeeds. The large-log view has to index the same path and return the line without its line break. For the decoder I check exit code 0, an empty error output and a result that starts with `Line 1 data: DPV1 `, which is what these bytes should decode to.

I keep to names that a regular file can carry on common file systems: the long one is 200 characters plus `.log`, which stays below the usual limit of 255 bytes. I leave out names with a line break, because a combo box probably treats those differently as display text, and that would be a separate question. Non-ASCII names also stay out, since their encoding on disk can depend on the locale the test runs in. The decoder gets an absolute path, so no name can be mistaken for an option there.

@@ -41,12 +41,15 @@
     QTemporaryDir tempRoot;
     QString folder;
 
-    // Makes one hostile entry in the log folder and returns its path.
-    QString makeEntry(const QString &kind)
-    {
-        const QString path = folder + kind;
+    // Makes one entry in the log folder, named after its kind unless `name` is given, and
+    // returns its path. All kinds but "telegram" are hostile by themselves.
+    QString makeEntry(const QString &kind, const QString &name = QString())
+    {
+        const QString path = folder + (name.isEmpty() ? kind : name);
         if (kind == "binary")
             writeFile(path, binaryDump());
+        else if (kind == "telegram")
+            writeFile(path, "x [Comm] [FF 02 00 01]\n");
         else if (kind == "invalid-utf8")
             writeFile(path, "caf\xe9 \xff\xfe [Comm] \xc3\x28 [01 02]\n\xed\xa0\x80 end\n");
         else if (kind == "empty")
@@ -133,6 +136,44 @@
         large.moveCursorToEnd();
         QVERIFY(large.store().lineCount() >= 1);
         QVERIFY(!large.grab().isNull());
+    }
+
+    void hostileNamesOfLogs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << "two  blanks.log";
+        QTest::newRow("placeholders") << "percent %1 %2.log";
+        QTest::newRow("markup") << "<b>bold &amp; &log.log";
+        QTest::newRow("shell characters") << "'a' \"b\" $HOME [c]*?.log";
+        QTest::newRow("long") << QString(200, 'x').append(".log");
+    }
+
+    // A readable log opens under any of these names: from the file list, in the large-log view
+    // and in the decoder.
+    void hostileNamesOfLogs()
+    {
+        QFETCH(QString, name);
+        const QString plain = folder + "plain.log";
+        writeFile(plain, "plain\n");
+        const QString path = makeEntry("telegram", name);
+
+        Field field(nullptr, plain);
+        const int entry = comboBox(field)->findData(path);
+        QVERIFY(entry >= 0);
+        comboBox(field)->setCurrentIndex(entry);
+        QCOMPARE(field.fileName(), path);
+        QCOMPARE(field.textEdit()->toPlainText(), QStringLiteral("x [Comm] [FF 02 00 01]\n"));
+        QVERIFY(field.reload());
+
+        LargeLogView large;
+        QVERIFY(large.openLog(path));
+        QTRY_VERIFY(!large.isIndexing());
+        QCOMPARE(large.store().lineText(0), QStringLiteral("x [Comm] [FF 02 00 01]"));
+
+        const testsupport::ProcessRun result = testsupport::runDecoder({path});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.err.isEmpty(), result.err.constData());
+        QVERIFY2(result.out.startsWith("Line 1 data: DPV1 "), result.out.constData());
     }
 
     void fileDeletedBetweenListingAndOpening()
